The fixture overlooks a process whose main thread has ended while its other threads are still alive, as happens when one thread of a killed process is stuck in the kernel. Such a background mount process counts as gone, its use of a mount is not reported, and the diagnosis omits it. These are the cases a hung mount produces. Find such processes in all three places, and show the stack of a remaining thread in the diagnosis. When a forced unmount has to kill, it should also give the killed processes limited time to disappear before it returns.

Three functions here look at processes from outside through /proc. BackgroundMountPids finds `bgmount` processes by their command line, MountUsers finds whoever still uses a mount, and DescribeBackgroundMounts prints where the threads of a `bgmount` process wait. The first two read the files directly under /proc/PID, and the third starts from the pids that the first returns.

The files directly under /proc/PID describe the main thread. On Linux a thread gives up its memory, open files and working directory when it exits, and the main thread can exit before the others. From then on /proc/PID/cmdline reads as empty, /proc/PID/fdinfo lists nothing, the cwd and root links no longer resolve, and maps is empty. The process is still alive, though, because its other threads hold the same resources. Their own directories under /proc/PID/task still show all of it.

This is an ordinary state for a mount that hangs. SIGKILL reaches every thread, the main thread leaves at once, and a worker in uninterruptible sleep stays behind with the mount's files open. The functions meant to explain a hang are then blind to the process that causes it.

Take process 412 with arguments `varnook`, `bgmount` and `c1`, whose main thread has ended and whose thread 415 is still alive. Today BackgroundMountPids reads an empty command line, so `args` has no elements, the condition `i + 1 < args.size()` is false at once, and 412 is not returned. ForceUnmount takes that as the end of the process and sends no signal. With the new code the empty command line leads to /proc/412/task/415/cmdline, the two adjacent arguments match, and 412 is in the result.

MountUsers behaves the same way. Suppose thread 415 keeps descriptor 3 open on the mount with id 36, and nothing else ties the process to that mount. Today the descriptor listing for 412 is empty, `how` stays empty, and the process is skipped. Read through thread 415, the line `mnt_id:` with 36 is found and the entry becomes "412 varnook (fd 3)", provided the process name is varnook.

The fix is one function, `viewProcess`, that decides through which directory a process is read. It takes /proc/PID when the command line there is not empty. Otherwise it takes the first thread whose command line is not empty. It returns the directory, the thread id and the command line it read, so that a caller does not read the command line a second time and find it changed in between.

I considered looking at the state letter in the stat file and skipping the main thread when it is a zombie. That misses a main thread that is still on its way out: it can already have released its memory while it waits in the kernel with another state. An empty command line is the more direct sign, because it is the very information that BackgroundMountPids needs.

I also considered scanning every thread of every process in MountUsers. Threads normally share their descriptors and directories, so this would repeat the same reads many times on a machine with large multi-threaded programs. Each process costs MountUsers one read of its command line now, and only a process with an empty one costs further reads, which for a kernel thread means one more file, since it has a single task.

When no thread has a command line, `viewProcess` falls back to the process's own directory. That covers kernel threads, a zombie that nobody has reaped yet, and a process that disappears during the scan. A complete zombie therefore still counts as gone. This matters, because otherwise a wait for the end of a background process could run into its limit over a process that only its parent can clear away.

The name in a MountUsers entry needs care. A thread can have a name of its own, so reading `comm` from the chosen directory could label the entry with a worker's name. The main thread's `comm` remains readable after it has ended, so I read that file from /proc/PID in every case, and an ordinary process keeps the text it has today.

The diagnosis prints the kernel stack of the main thread and of any thread in state D. An ended main thread has no stack worth printing, so the condition now compares with the thread that `viewProcess` chose. For an ordinary process that is the main thread, so the same stacks are selected. The loop over the task directory already visits every thread, and I leave it as it is. The command line comes from the view as well, or the parentheses after the pid would be empty in just the new case.

ForceUnmount needs one more step. It sends SIGKILL to whatever lingers after 15 seconds and returns immediately, although the signal only begins the end of a process. From the destructor, the home and base directories are deleted next, while the process may still hold or write files there. Since the pid list now stays non-empty until the last thread has left, the same check can be waited on again after the kill. I limit that wait to 5 seconds, because a thread in uninterruptible sleep may not react at all, and a destructor must not hang on it.

Callers see few differences. The signatures stay, and so does the format of every returned string. The lifecycle test compares the list from BackgroundMountPids with an earlier one, and a live process gives the same pid as before. The offline test kills the listed pids itself, which still works, because a signal sent to the pid reaches the remaining threads too. A forced unmount that has to kill can take up to about 5 seconds longer.

A test should pin down the half-ended case without any mount. A child process can start a second thread and then leave its main thread with `pthread_exit`, with `bgmount` and a made-up console name as adjacent arguments. BackgroundMountPids should return its pid while the second thread runs, and an empty list once that thread has ended, even before the child is reaped. A descriptor held open by the same child on a known mount would check MountUsers in the same way.

@@ -3,6 +3,7 @@
  * /proc. One parser of the mount table supplies a mount's type, source and identity, and that
  * identity still finds the mount's users once its path is gone. Background processes are
  * recognised by their command line, which both the diagnosis text and the forced unmount build on.
+ * A process whose main thread has ended is read through one of its remaining threads.
  * The fixture seeds a console, works out its folder, runs the mount command and polls the table
  * until the path appears. It keeps a reference to the emulator, which must outlive it.
  */
@@ -47,6 +48,53 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a directory, without those that start with a dot; none when it cannot be read.
+std::vector<std::string> listDir(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+std::vector<int> processIds() {
+  std::vector<int> pids;
+  for (const std::string& name : listDir("/proc")) {
+    // Names that are not numbers, such as "self", convert to 0 and are skipped.
+    const int pid = std::atoi(name.c_str());
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A process as seen through one of its threads: the thread's id, its directory under /proc and
+// the command line read there.
+struct ProcessView {
+  int pid;
+  std::string tid, dir, cmdline;
+};
+
+// /proc/PID describes the main thread. Once that thread has ended, its command line, open files,
+// directories and maps are gone from there, although other threads may still hold them all, for
+// example one that a hung mount keeps in the kernel after a SIGKILL. An empty command line tells
+// of this case, and the first thread that still has one is taken instead.
+ProcessView viewProcess(int pid) {
+  const std::string id = std::to_string(pid);
+  const std::string dir = "/proc/" + id;
+  const ProcessView main{pid, id, dir, readAll(dir + "/cmdline")};
+  if (!main.cmdline.empty()) return main;
+  for (const std::string& tid : listDir(dir + "/task")) {
+    const std::string task = dir + "/task/" + tid;
+    const std::string cmdline = readAll(task + "/cmdline");
+    if (!cmdline.empty()) return {pid, tid, task, cmdline};
+  }
+  // A kernel thread, a zombie without other threads or a process that is gone: nothing better.
+  return main;
 }
 
 // This process's mount table line for the mount at `path`, with its id and device; all
@@ -68,6 +116,27 @@
   return {};
 }
 
+// The background mount processes of a console, including those whose main thread has ended.
+std::vector<ProcessView> backgroundMounts(const std::string& console) {
+  std::vector<ProcessView> found;
+  for (int pid : processIds()) {
+    const ProcessView process = viewProcess(pid);
+    std::vector<std::string> args;
+    std::istringstream parts(process.cmdline);
+    for (std::string a; std::getline(parts, a, '\0');) args.push_back(a);
+    // Both arguments must match whole and stand side by side, so a longer console name does not
+    // match. Writing i + 1 on the left keeps an empty command line from wrapping the unsigned
+    // size.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "bgmount" && args[i + 1] == console) {
+        found.push_back(process);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> MountTypeAndSource(const std::string& path) {
@@ -112,25 +181,18 @@
   // The maps files print devices in hexadecimal while the mount table uses decimal: 0:45 there is
   // "00:2d" here.
   std::snprintf(device, sizeof device, "%02x:%02x", mount.major, mount.minor);
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return users;
-  while (dirent* e = ::readdir(proc)) {
-    const int pid = std::atoi(e->d_name);
-    // Names that are not numbers, such as "self", convert to 0 and are skipped.
-    if (pid <= 0) continue;
-    const std::string dir = "/proc/" + std::string(e->d_name);
+  for (int pid : processIds()) {
+    // The directory of a thread that still holds the process's files, which need not be the main
+    // thread's.
+    const std::string dir = viewProcess(pid).dir;
     std::string how;
     // An open file names its mount in its fdinfo; nothing is asked of the file's own system.
-    if (DIR* fds = ::opendir((dir + "/fdinfo").c_str())) {
-      while (dirent* f = ::readdir(fds)) {
-        if (f->d_name[0] == '.') continue;
-        // The tab and newline enclose the whole number, so id 36 does not match a descriptor on
-        // mount 361.
-        if (readAll(dir + "/fdinfo/" + f->d_name).find("mnt_id:\t" + mount.id + "\n") != std::string::npos) {
-          how += " fd " + std::string(f->d_name);
-        }
-      }
-      ::closedir(fds);
+    for (const std::string& fd : listDir(dir + "/fdinfo")) {
+      // The tab and newline enclose the whole number, so id 36 does not match a descriptor on
+      // mount 361.
+      if (readAll(dir + "/fdinfo/" + fd).find("mnt_id:\t" + mount.id + "\n") != std::string::npos) {
+        how += " fd " + fd;
+      }
     }
     for (const char* link : {"cwd", "root"}) {
       // The link is followed, so the device compared is that of the directory itself. A call that
@@ -156,36 +218,19 @@
     // "412 bash (fd 3 cwd)". An empty string must not get that far, since substr(1) would throw on
     // it.
     if (how.empty()) continue;
-    std::string comm = readAll(dir + "/comm");
+    // The process goes by its main thread's name, which stays readable after that thread has
+    // ended; another thread may carry a name of its own.
+    const std::string id = std::to_string(pid);
+    std::string comm = readAll("/proc/" + id + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    users.emplace_back(pid, std::string(e->d_name) + " " + comm + " (" + how.substr(1) + ")");
-  }
-  ::closedir(proc);
+    users.emplace_back(pid, id + " " + comm + " (" + how.substr(1) + ")");
+  }
   return users;
 }
 
 std::vector<int> BackgroundMountPids(const std::string& console) {
   std::vector<int> pids;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return pids;
-  while (dirent* e = ::readdir(proc)) {
-    const int pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    std::string cmdline = readAll("/proc/" + std::string(e->d_name) + "/cmdline");
-    std::vector<std::string> args;
-    std::istringstream parts(cmdline);
-    for (std::string a; std::getline(parts, a, '\0');) args.push_back(a);
-    // Both arguments must match whole and stand side by side, so a longer console name does not
-    // match. Writing i + 1 on the left keeps an empty command line from wrapping the unsigned
-    // size.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "bgmount" && args[i + 1] == console) {
-        pids.push_back(pid);
-        break;
-      }
-    }
-  }
-  ::closedir(proc);
+  for (const ProcessView& process : backgroundMounts(console)) pids.push_back(process.pid);
   return pids;
 }
 
@@ -196,17 +241,20 @@
     return text.size() > cap ? text.substr(0, cap) + "..." : text;
   };
   std::string out;
-  for (int pid : BackgroundMountPids(console)) {
+  for (const ProcessView& process : backgroundMounts(console)) {
+    const int pid = process.pid;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::string cmdline = readAll(proc + "/cmdline");
+    // Taken from the view, since the process's own file is empty once its main thread has ended.
+    std::string cmdline = process.cmdline;
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     std::string status = readAll(proc + "/status");
     const auto ppid = status.find("PPid:");
     out += "process " + std::to_string(pid) + " (" + oneLine(cmdline, 120) + ") " +
            (ppid == std::string::npos ? "" : oneLine(status.substr(ppid, status.find('\n', ppid) - ppid), 40)) +
            "\n";
-    // Threads grouped by state and kernel wait; the kernel stack of the main thread and of
-    // any thread in uninterruptible sleep, innermost frames first.
+    // Threads grouped by state and kernel wait; the kernel stack of the main thread (or, when it
+    // has ended, of the thread the process is read through) and of any thread in
+    // uninterruptible sleep, innermost frames first.
     std::map<std::string, int> groups;
     std::string stacks;
     if (DIR* tasks = ::opendir((proc + "/task").c_str())) {
@@ -224,7 +272,7 @@
         const std::string key = std::string(1, state) + ":" + readAll(task + "/wchan") + ":sys" +
                                 syscall.substr(0, syscall.find(' '));
         ++groups[key];
-        if (state == 'D' || std::to_string(pid) == e->d_name) {
+        if (state == 'D' || process.tid == e->d_name) {
           std::string frames;
           std::istringstream lines(readAll(task + "/stack"));
           for (std::string line; std::getline(lines, line);) {
@@ -277,9 +325,14 @@
   // The lazy flag detaches the path even while files are open. The check beforehand lets a test
   // call this early and the destructor call it again.
   if (IsMountPoint(path_)) Run("/usr/bin/fusermount3", {"-uz", path_});
+  const auto ended = [&] { return BackgroundMountPids(id_).empty(); };
   // The background process drains its queue and ends; one that lingers is stopped.
-  if (!WaitUntil([&] { return BackgroundMountPids(id_).empty(); }, std::chrono::seconds(15))) {
+  if (!WaitUntil(ended, std::chrono::seconds(15))) {
     for (int pid : BackgroundMountPids(id_)) ::kill(pid, SIGKILL);
+    // The signal only begins the end of a process, and its threads leave one by one. The
+    // destructor deletes the home and base directories next, so the last thread is waited for.
+    // The limit is there because a thread in uninterruptible sleep may not leave at all.
+    WaitUntil(ended, std::chrono::seconds(5));
   }
   mounted_ = false;
 }
